The common-group loader spells out many names that follow from another name beside them. The hero table gives nearly every picture and key prefix as two copies of one word, the pickups and placed objects repeat the object and state names in each path, and the exit hints list their numbered keys by hand. The fall speeds of the three falling bodies are also read by the same steps written out three times. State each such name once and share the repeated steps. The files, keys, load order, fallback texts and failure results must stay exactly as they are.

The loader is mostly a list of names, and many of those names are written twice. In the hero table a row such as the one for `Run` holds "Run.dds" and "Run", and the same pairing runs through the table. A typing slip in one copy still compiles, and nothing in the code says the two should agree. It shows up only when a picture or a key family is not found.

The existing comment argues that neither name can be derived from the other, because `DeathHammer` reads Death_Hammer.dds with the prefix DeathHammer. That is true of this one row. In the other seventeen of the eighteen rows the picture is the prefix plus ".dds". The table therefore pays for one exception in every row, and the exception itself is hard to spot among rows that only look as if they might differ.

I turn this around: a row holds the member and the prefix, and a third field names a picture only when it differs. That field defaults to null, so ordinary rows simply leave it out. The headers already rely on C++17 types such as `std::u16string_view`, and an aggregate with a default member initializer is valid from C++14 on, so the table stays a plain braced list.

Two rows show that the results match. `Stand_Ladder` passes `dir` plus "Stand_Ladder.dds" and the prefix "Stand_Ladder" today; the loop now builds the same path from the prefix and passes the same prefix. `DeathHammer` carries "Death_Hammer" as its picture, so it still loads Death_Hammer.dds and still reads its keys under "DeathHammer". Building every path from the prefix without the third field would ask for DeathHammer.dds, which is a different file.

I considered renaming the art or the keys so that the exception disappears. That would change data files that the game and its tests depend on, for the sake of tidier source. One optional field is the smaller price, and the row order stays as it is.

The fall speeds are a different kind of repetition. "vy_maxfall" and "vy_fall" are read for `HeroDeath`, `MonsterDeath` and `Rip`, each time after a `Use` that selects the section. The comment there warns that moving a `Real` call across a `Use` would silently load another body's speeds. It would indeed be silent, because `Real` never fails and falls back to a default of 0.1 when a key is missing.

A warning of that sort suggests that the section and the reads belong together. `LoadFall` takes the `FallValues` record, the file and the section, selects the section itself and then reads both keys. With HERODEATH it fills `h.HeroDeath`, with MONSTERDEATH from Monster_Death.ini it fills `h.MonsterDeath`, and with RIP it fills `h.Rip`, in the same order as now. No caller can place a read between the wrong pair of steps any more.

One side effect stays and deserves a comment: after `LoadFall` the loader remains on the section it last used. The hero's own values, including those read through `LoadActorSpeeds`, come before the three calls, so nothing is disturbed. Somebody who adds another hero value after them would have to select "HERO" again, and the new comment says so. Restoring the previous section inside `LoadFall` would need state that `DescriptorLoader` does not expose.

`LoadPickup` already uses its name as key stem and animation prefix, yet it receives the picture's path separately. All three calls pass a path made of the same name, so the path can be built inside. For "Trap" it reads Trap_Height, loads Data\Game\Items\Trap.dds and then reads the Trap family, as it does today. The key stays outside this helper, since its picture depends on `WorldIndex` and may be missing altogether; world 1 still takes Key2.dds.

The placed objects follow an equally regular pattern: object, underscore, state. `LoadPlaced` takes those two words, so `TrapConfig.Catch` with "Trap" and "Catch" loads Data\Game\Items\Trap_Catch.dds and reads the family "Catch". The prefix is the state alone, not the whole picture name, which is why this cannot simply be another call of `LoadPickup`. The `Use` and `Int` calls between the animations stay where they are, including the two spellings of the FakeHero section.

Both item helpers and the key need the same folder, which is a local variable of `LoadItems` at present. I move it beside `kConfig` as `kItemArt`, with the same spelling and capitals. The spelling matters even if file lookup ignores case, because a failed load shows the path in its message box.

The exit hints are the smallest case. The keys Exit1 to Exit5 sit in an array sized by `kExitHints`, and each one is just its index plus one. If that constant were raised, the array would gain null entries without a compile error, and those would be passed on as keys. Building the key from the index gives "Exit1" for index 0 and "Exit5" for index 4, exactly as now. The string lives in the loop body, so the pointer handed to `LoadHint` is valid for the whole call, and the shared fallback "EXIT" is untouched.

Order is what I have to guard most carefully. After the first failing strip or animation the `DescriptorLoader` ignores later calls, so the first bad item decides which error the player sees and which records are already filled. None of the helpers reorders anything: a pickup still goes height, strip, animation, and the table rows and placed animations keep their sequence. A broken Stand_Ladder_AnimSpeed therefore still stops the load at that row.

The tests that call `LoadHeroResources` for success and for failure should pass unchanged, since neither its signature nor its return values change. What is worth pinning down is the irregular part: that `DeathHammer` has pages and its own family after a load, that the three `FallValues` records hold the numbers of their own sections, and that the last exit hint gets the text of Exit5. Distinct numbers per section in the test data would make a mixed-up section visible.

@@ -17,73 +17,84 @@
 // Use before it reads. A failed strip or animation fails the whole load, while the font and the
 // hints cannot.
 const std::string kConfig = "Data\\Config\\";
+const std::string kItemArt = "Data\\Game\\Items\\";  // pickups and placed objects
+
+// Reads the two fall speeds of one falling body. The key names are the same for each body, so only
+// the section decides whose values arrive; it is chosen here, together with the reads that depend
+// on it.
+void LoadFall(DescriptorLoader& load, FallValues& fall, const std::string& file, const std::string& section) {
+    load.Use(file, section);
+    load.Real(fall.vy_maxfall, "vy_maxfall");
+    load.Real(fall.vy_fall, "vy_fall");
+}
 
 void LoadHero(DescriptorLoader& load) {
     const std::string ini = kConfig + "Hero.ini";
     const std::string dir = "Data\\Game\\Hero\\";
     HeroDescriptor& h = HeroConfig;
     load.Use(ini, "HERO");
-    // Each row ties a record member to its picture and key prefix. The names mostly agree, but not
-    // always: DeathHammer reads Death_Hammer.dds with the prefix DeathHammer, so neither can be
-    // derived from the other.
+    // Each row ties a record member to its key prefix, which is also the name of its picture. Only
+    // DeathHammer names its picture itself: its keys start with DeathHammer, but its file is
+    // Death_Hammer.dds.
     const struct {
         StripAnim* pair;
-        const char* file;
         const char* prefix;
+        const char* picture = nullptr;  // null: the same as the prefix
     } animations[] = {
-        {&h.Run, "Run.dds", "Run"},
-        {&h.Stand_Ground, "Stand_Ground.dds", "Stand_Ground"},
-        {&h.Stand_Ladder, "Stand_Ladder.dds", "Stand_Ladder"},
-        {&h.Stand_HBar, "Stand_HBar.dds", "Stand_HBar"},
-        {&h.Fall, "Fall.dds", "Fall"},
-        {&h.ClimbSide, "ClimbSide.dds", "ClimbSide"},
-        {&h.ClimbUp, "ClimbUp.dds", "ClimbUp"},
-        {&h.ClimbDown, "ClimbDown.dds", "ClimbDown"},
-        {&h.Scramble, "Scramble.dds", "Scramble"},
-        {&h.Dig_Ground, "Dig_Ground.dds", "Dig_Ground"},
-        {&h.Dig_Ladder, "Dig_Ladder.dds", "Dig_Ladder"},
-        {&h.Dig_HBar, "Dig_HBar.dds", "Dig_HBar"},
-        {&h.Exit, "Exit.dds", "Exit"},
-        {&h.Teleport, "Teleport.dds", "Teleport"},
-        {&h.Death, "Death.dds", "Death"},
-        {&h.DeathHammer, "Death_Hammer.dds", "DeathHammer"},
-        {&h.RIP, "RIP.dds", "RIP"},
-        {&h.Appear, "Appear.dds", "Appear"},
+        {&h.Run, "Run"},
+        {&h.Stand_Ground, "Stand_Ground"},
+        {&h.Stand_Ladder, "Stand_Ladder"},
+        {&h.Stand_HBar, "Stand_HBar"},
+        {&h.Fall, "Fall"},
+        {&h.ClimbSide, "ClimbSide"},
+        {&h.ClimbUp, "ClimbUp"},
+        {&h.ClimbDown, "ClimbDown"},
+        {&h.Scramble, "Scramble"},
+        {&h.Dig_Ground, "Dig_Ground"},
+        {&h.Dig_Ladder, "Dig_Ladder"},
+        {&h.Dig_HBar, "Dig_HBar"},
+        {&h.Exit, "Exit"},
+        {&h.Teleport, "Teleport"},
+        {&h.Death, "Death"},
+        {&h.DeathHammer, "DeathHammer", "Death_Hammer"},
+        {&h.RIP, "RIP"},
+        {&h.Appear, "Appear"},
     };
     // After a failing row the loop still runs to its end, but the loader ignores the remaining
     // calls.
-    for (const auto& a : animations) load.StripAndAnim(*a.pair, dir + a.file, a.prefix);
+    for (const auto& a : animations) {
+        const std::string picture = a.picture ? a.picture : a.prefix;
+        load.StripAndAnim(*a.pair, dir + picture + ".dds", a.prefix);
+    }
 
     load.Int(h.DigFrame, "DigFrame");
     load.Int(h.Height, "Height");
     load.Int(h.CollideRect_Width, "CollideRect_Width");
     load.Int(h.CollideRect_Height, "CollideRect_Height");
     LoadActorSpeeds(load, h);
-    // The same two key names are read from three sections here, so only the preceding Use decides
-    // which body's values arrive. Moving a Real call across a Use would silently load another
-    // body's speeds.
-    load.Use(ini, "HERODEATH");
-    load.Real(h.HeroDeath.vy_maxfall, "vy_maxfall");
-    load.Real(h.HeroDeath.vy_fall, "vy_fall");
-    load.Use(kConfig + "Monster_Death.ini", "MONSTERDEATH");
-    load.Real(h.MonsterDeath.vy_maxfall, "vy_maxfall");
-    load.Real(h.MonsterDeath.vy_fall, "vy_fall");
-    // Back to Hero.ini, since the corpse values switched the loader to another file.
-    load.Use(ini, "RIP");
-    load.Real(h.Rip.vy_maxfall, "vy_maxfall");
-    load.Real(h.Rip.vy_fall, "vy_fall");
-}
-
-// Reads from the section the caller has chosen. The name serves as both key stem and animation
-// prefix: "Trap" reads Trap_Height and then the Trap family.
-void LoadPickup(DescriptorLoader& load, StripAnimHeight& item, const std::string& name, const std::string& strip) {
+    // Each call leaves the loader on its own section, so a hero value read after them would need a
+    // Use of "HERO" first.
+    LoadFall(load, h.HeroDeath, ini, "HERODEATH");
+    LoadFall(load, h.MonsterDeath, kConfig + "Monster_Death.ini", "MONSTERDEATH");
+    LoadFall(load, h.Rip, ini, "RIP");
+}
+
+// Reads from the section the caller has chosen. The name serves as key stem, picture name and
+// animation prefix: "Trap" reads Trap_Height, then Trap.dds and then the Trap family.
+void LoadPickup(DescriptorLoader& load, StripAnimHeight& item, const std::string& name) {
     load.Int(item.Height, name + "_Height");
-    load.Strip(item.strip, strip);
+    load.Strip(item.strip, kItemArt + name + ".dds");
     load.Anim(item.anim, name);
 }
 
+// Reads one animation of a placed object, also from the section the caller has chosen. The state is
+// the key prefix and the second half of the picture's name: "Trap" and "Catch" read Trap_Catch.dds
+// and the Catch family.
+void LoadPlaced(DescriptorLoader& load, StripAnim& pair, const std::string& object, const std::string& state) {
+    load.StripAndAnim(pair, kItemArt + object + "_" + state + ".dds", state);
+}
+
 void LoadItems(DescriptorLoader& load) {
-    const std::string dir = "Data\\Game\\Items\\";
     load.Use(kConfig + "Item.ini", "ITEM");
     // The key's picture follows the world; a world without one gets no key strip (logged) and
     // the loader goes on.
@@ -94,13 +105,13 @@
     // WorldIndex counts from 0, so world 1 takes Key2.dds. The test also keeps the index inside
     // the three-entry table.
     if (WorldIndex >= 0 && WorldIndex < 3)
-        load.Strip(ItemConfig.Key.strip, dir + keys[WorldIndex]);
+        load.Strip(ItemConfig.Key.strip, kItemArt + keys[WorldIndex]);
     else
         Log::Write(AppLog, "No key picture for world %d\n", WorldIndex);
     load.Anim(ItemConfig.Key.anim, "Key");
-    LoadPickup(load, ItemConfig.FakeHero, "FakeHero", dir + "FakeHero.dds");
-    LoadPickup(load, ItemConfig.Trap, "Trap", dir + "Trap.dds");
-    LoadPickup(load, ItemConfig.Bomb, "Bomb", dir + "Bomb.dds");
+    LoadPickup(load, ItemConfig.FakeHero, "FakeHero");
+    LoadPickup(load, ItemConfig.Trap, "Trap");
+    LoadPickup(load, ItemConfig.Bomb, "Bomb");
 
     load.Use(kConfig + "FakeHero.ini", "FAKEHERO");
     load.Int(FakeHeroConfig.Height, "Height");
@@ -108,21 +119,21 @@
     // The numbers were read under FAKEHERO and the animations follow under FakeHero; the two
     // spellings name one section only to a reader that ignores case.
     load.Use(kConfig + "FakeHero.ini", "FakeHero");
-    load.StripAndAnim(FakeHeroConfig.Stand, dir + "FakeHero_Stand.dds", "Stand");
-    load.StripAndAnim(FakeHeroConfig.Appear, dir + "FakeHero_Appear.dds", "Appear");
-    load.StripAndAnim(FakeHeroConfig.Disappear, dir + "FakeHero_Disappear.dds", "Disappear");
+    LoadPlaced(load, FakeHeroConfig.Stand, "FakeHero", "Stand");
+    LoadPlaced(load, FakeHeroConfig.Appear, "FakeHero", "Appear");
+    LoadPlaced(load, FakeHeroConfig.Disappear, "FakeHero", "Disappear");
 
     load.Use(kConfig + "Trap.ini", "Trap");
     load.Int(TrapConfig.Height, "Height");
     load.Int(TrapConfig.AppearDelay, "AppearDelay");
-    load.StripAndAnim(TrapConfig.Stand, dir + "Trap_Stand.dds", "Stand");
-    load.StripAndAnim(TrapConfig.Appear, dir + "Trap_Appear.dds", "Appear");
-    load.StripAndAnim(TrapConfig.Catch, dir + "Trap_Catch.dds", "Catch");
+    LoadPlaced(load, TrapConfig.Stand, "Trap", "Stand");
+    LoadPlaced(load, TrapConfig.Appear, "Trap", "Appear");
+    LoadPlaced(load, TrapConfig.Catch, "Trap", "Catch");
 
     load.Use(kConfig + "Bomb.ini", "Bomb");
     load.Int(BombConfig.ExplodeDelay, "ExplodeDelay");
-    load.StripAndAnim(BombConfig.Stand, dir + "Bomb_Stand.dds", "Stand");
-    load.StripAndAnim(BombConfig.Appear, dir + "Bomb_Appear.dds", "Appear");
+    LoadPlaced(load, BombConfig.Stand, "Bomb", "Stand");
+    LoadPlaced(load, BombConfig.Appear, "Bomb", "Appear");
 }
 
 void LoadEffects(DescriptorLoader& load) {
@@ -222,10 +233,12 @@
         common.Add(&MessageFont.page);
     }
 
-    static const char* const exits[kExitHints] = {"Exit1", "Exit2", "Exit3", "Exit4", "Exit5"};
-    // Each of the five texts has its own key but they share one fallback, so a missing section
-    // gives "EXIT" for all of them.
-    for (int i = 0; i < kExitHints; ++i) LoadHint(ExitHints[i], exits[i], u"EXIT");
+    // Each of the five texts has its own key, Exit1 to Exit5, but they share one fallback, so a
+    // missing section gives "EXIT" for all of them.
+    for (int i = 0; i < kExitHints; ++i) {
+        const std::string key = "Exit" + std::to_string(i + 1);
+        LoadHint(ExitHints[i], key.c_str(), u"EXIT");
+    }
     LoadHint(KeyHint, "Key", u"Key");
     return 0;
 }
